The folder chooser always opens at the file-system root, and the program does nothing to help the user get from there to a usual place. Someone who saves thumbnails to a USB drive or to the pictures folder has to walk down the tree each time. Please have the dialog offer direct shortcuts to the home folder, the pictures folder and mounted drives, as long as the user can write there. The dialog must still open at the root, the user's own sidebar bookmarks must stay, and our shortcuts must not turn up in other Qt programs' dialogs.

BrowseForFolder constructs its QFileDialog with "/" as the directory, so each visit to the chooser starts at the top of the file system. That starting point is part of the function's documented contract, which says the tree never opens at a folder chosen before. The cost falls on the user: the program offers no way of its own to reach a likely output folder, and the sidebar holds only whatever Qt puts there by default or has stored from earlier dialogs.

Opening the dialog at the last folder, or at the home folder, would be the shortest remedy, but it contradicts that contract. The sidebar is the natural place instead. The code already sets DontUseNativeDialog, so the dialog is made of Qt's own widgets, and QFileDialog exposes its sidebar through sidebarUrls and setSidebarUrls. I can offer shortcuts there while the constructor's "/" stays as it is, and I don't need to add widgets to the dialog's layout.

The folders worth offering are the home folder, the pictures folder and the mounted volumes. QStandardPaths gives the first two and QStorageInfo::mountedVolumes gives the rest. The raw volume list is too broad for a chooser that picks an output folder, so I leave out volumes that are not ready or are read-only. I also leave out the root volume, because the dialog already opens there, and tmpfs mounts, because their contents are lost at a restart.

One further check applies to all candidates: the path must be a directory and must be writable by the user. The directory part matters because a mount point can be a single file; containers commonly mount /etc/hosts that way, and QStorageInfo can report it as a volume. The writable part drops system mounts such as /boot/efi for an ordinary user. An empty path or a pictures folder that does not exist fails the same check, so neither needs separate treatment.

The less obvious problem is persistence. When a QFileDialog is destroyed, Qt writes the sidebar's entries to user settings that other Qt programs read as well. If I only call setSidebarUrls, a USB drive that is mounted today ends up as a bookmark in unrelated programs and stays there after it is unplugged. The shortcuts therefore have to leave the sidebar before the dialog is destroyed. I tie them to an object, SidebarShortcuts, that is declared after the dialog: locals are destroyed in reverse order, so its destructor runs first on every return path.

Restoring a saved copy of the old sidebar would be simpler, but it would throw away any bookmark that the user adds or removes while the dialog is open. SidebarShortcuts instead remembers just the URLs it really appended, and its destructor reads the current list and takes those out. A folder that is already bookmarked is not appended, so it is not removed either. The paths go through QDir::cleanPath before they become URLs, because the sidebar model probably normalises its entries the same way and the comparisons depend on equal URLs. The cleaning also makes a pictures location of "/home/user/" match the home folder "/home/user".

Take a user with home /home/user, pictures in /home/user/Resimler and a writable drive at /media/user/USB, and a sidebar that holds Qt's computer entry and the home folder. Under the present lines the sidebar stays at those two entries, and reaching the drive through the tree means opening media, then user, then USB. With the shortcuts, ShortcutFolders returns three URLs. The home folder is already in the sidebar, so two are appended, and the drive is one click away. When the dialog closes, those two go and the original two entries remain to be stored. If the same drive is mounted read-only, it is not offered, and the pictures folder is the single addition.

SidebarShortcuts has to be created after setOptions, because the sidebar belongs to Qt's own dialog and may not exist before DontUseNativeDialog takes effect. There is one cost to keep in mind: listing the volumes queries each mounted file system, so an unresponsive network mount could delay the opening of the dialog. I accept that, since the list is built once per opening and the drives are much of the point.

A test should open the dialog with HOME set to a temporary writable folder and check that the sidebar contains it while the directory is still "/". It should also put a bookmark in the sidebar during the dialog and check that a later plain QFileDialog still has this bookmark but none of the appended shortcuts. The existing callers, including ChooseOutputFolder from the Browse button, pass the same arguments as before, because the signature of BrowseForFolder does not change.

@@ -2,14 +2,45 @@
 
 #include "app/FramePlacement.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 constexpr quint32 OnlyFileSystemFolders = 1;
+
+// The likely output folders: home, pictures and the mounted drives, as far as
+// the user can write there. The root is left out, as the dialog opens there,
+// and so is tmpfs, which does not outlive a restart.
+QList<QUrl> ShortcutFolders() {
+    QStringList paths = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
+    paths += QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isReady() && !volume.isReadOnly() && !volume.isRoot() &&
+            volume.fileSystemType() != "tmpfs") {
+            paths += volume.rootPath();
+        }
+    }
+    QList<QUrl> folders;
+    for (const QString& path : paths) {
+        // A mount point can also be a single file.
+        const QFileInfo info(path);
+        if (info.isDir() && info.isWritable()) {
+            folders += QUrl::fromLocalFile(QDir::cleanPath(path));
+        }
+    }
+    return folders;
+}
 
 // Hands the dialog's first show to CenterBrowseDialog and then removes itself,
 // so the dialog is placed once, before the user can move it.
@@ -25,6 +56,38 @@
         }
         return false;
     }
+};
+
+// Keeps the shortcut folders in the dialog's sidebar while it lives. Qt stores
+// the sidebar for all its programs when the dialog is destroyed, so this must
+// go first; it takes out only what it added, never the user's own bookmarks.
+class SidebarShortcuts {
+public:
+    explicit SidebarShortcuts(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        const QList<QUrl> folders = ShortcutFolders();
+        for (const QUrl& folder : folders) {
+            if (!urls.contains(folder)) {
+                urls += folder;
+                added_ += folder;
+            }
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+
+    ~SidebarShortcuts() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& folder : added_) {
+            urls.removeAll(folder);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+
+private:
+    Q_DISABLE_COPY(SidebarShortcuts)
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
 };
 
 } // namespace
@@ -55,6 +118,8 @@
     // The program's own dialog rather than the desktop's, so it can be placed.
     QFileDialog dialog(owner, prompt, QStringLiteral("/"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    // Declared after the dialog, so the shortcuts are gone before it is.
+    const SidebarShortcuts shortcuts(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without a window manager there is no title bar, so the prompt also
